At a screen DPI other than 96, the dialog replaces its banner with a stretched copy of the picture. It never checks whether that copy was made. If the system cannot supply the bitmap, a device context or the stretched drawing, the dialog still swaps in the missing or undrawn copy and deletes the picture the control had loaded, so the banner is lost. When no proper scaled copy can be produced, the banner should keep its own unscaled picture, and nothing half-made should be left behind. Successful scaling must look as it does today.

ScaleBannerToDpi takes the picture the banner control already has, creates a bitmap in the size the DPI asks for, stretches the picture into it and hands the result to the control with STM_SETIMAGE. The control returns the picture it held before, and the code deletes that one. This is correct when every GDI call succeeds. The trouble is that none of the results is examined: not those of CreateCompatibleBitmap, the two CreateCompatibleDC calls, the two SelectObject calls or StretchBlt.

The swap destroys something, which is why this matters. Take a 400 by 40 picture at 144 DPI. MulDiv gives 600 by 60, and if CreateCompatibleBitmap then returns null, for instance because the process has run out of GDI handles, scaledBanner is null. The present code still sends STM_SETIMAGE with that null, the control gives up its good picture, and since `loaded` differs from null it is deleted. With the new code the same input yields no copy, the message is not sent, and the control keeps its 400 by 40 picture. That is smaller than intended, but it is still the banner.

A failure further on does similar damage. If the bitmap exists but a device context is missing, or StretchBlt returns zero, the present code installs a bitmap nobody has drawn into, which probably shows as a black strip, and again deletes the original. So checking the bitmap handle alone is not enough. The condition for swapping has to be that the drawing itself succeeded.

I put the creation and drawing into a file-local function, stretchedCopy, which returns either a finished bitmap or nullptr. The alternative is to keep everything inline with a flag, but then the function would mix finding the banner, cleaning up after several kinds of failure and swapping the picture. With the helper, all temporary objects are released in one place, and ScaleBannerToDpi has one question left: is there a scaled picture or not. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Inside the helper the order of clean-up matters. A bitmap should not be deleted while it is selected into a device context, so the previous objects are selected back and the contexts deleted before an undrawn copy is thrown away. I also require both SelectObject calls to have returned a previous object before trusting StretchBlt. Otherwise the call could read from or draw into the small default bitmap of a memory context and still report success.

There is one more way to end up without a usable copy, and it comes earlier. If GetDC returns null, GetDeviceCaps returns 0, which passes the test `dpi != 96`. The 400 by 40 picture then gets a target of 0 by 0. Windows documents a 1-by-1 monochrome bitmap for a zero width or height, so checking handles alone might let that through as a success. Requiring `dpi > 0` as well makes this case leave the picture alone.

The normal path keeps its calls and arguments: halftone mode, the brush origin, the same source and target sizes and SRCCOPY. At 144 DPI the example still gets a 600 by 60 picture, the loaded one is still deleted after the swap, and the scaled one still goes with the dialog. At 96 DPI the scaling block is skipped as before, and scaledBanner stays null, so the swap is skipped too. I report nothing when scaling fails, because the user can do nothing about it and the dialog works without a scaled banner.

A test of the normal path should check, on a screen that is not at 96 DPI, that STM_GETIMAGE returns a bitmap whose size is the MulDiv result. The failure paths are harder to reach, since they need GDI to refuse an object. A test that uses up the process's GDI handles before creating the dialog could do it, but other parts of the dialog would probably fail too. What such a test should pin down is that the control still holds a valid bitmap of the original size.

@@ -49,6 +49,35 @@
     return GetKeyState(key) < 0;
 }
 
+// A copy of `original`, whose measures are `size`, stretched to `width` by
+// `height` pixels in the colours of `screen`; nullptr when the system cannot
+// make the copy or draw into it.
+HBITMAP stretchedCopy(HDC screen, HBITMAP original, const BITMAP& size, int width, int height) {
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    bool drawn = false;
+    if (copy && from && to) {
+        const HGDIOBJ fromBefore = SelectObject(from, original);
+        const HGDIOBJ toBefore = SelectObject(to, copy);
+        // Halftone: the picture's lines and text stay smooth at 150 %.
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        drawn = fromBefore && toBefore &&
+                StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight,
+                           SRCCOPY);
+        if (fromBefore) SelectObject(from, fromBefore);
+        if (toBefore) SelectObject(to, toBefore);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (copy && !drawn) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
 // Failed writes of setting.ini go to the debugger's log; the dialog goes on.
 void logSettingsNotSaved(const std::string& reason) {
     OutputDebugStringA(("Settings not saved: " + reason + "\n").c_str());
@@ -204,28 +233,20 @@
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) banner = child;
     }
     HDC screen = GetDC(window);
+    // 0 when the system gives no device context: the picture then stays as it is.
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     const auto original =
         reinterpret_cast<HBITMAP>(SendMessageW(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size{};
-    if (banner && dpi != 96 && original && GetObjectW(original, sizeof size, &size)) {
+    if (banner && dpi > 0 && dpi != 96 && original && GetObjectW(original, sizeof size, &size)) {
         const int width = MulDiv(size.bmWidth, dpi, 96);
         const int height = MulDiv(size.bmHeight, dpi, 96);
-        scaledBanner = CreateCompatibleBitmap(screen, width, height);
-        HDC from = CreateCompatibleDC(screen);
-        HDC to = CreateCompatibleDC(screen);
-        const HGDIOBJ fromBefore = SelectObject(from, original);
-        const HGDIOBJ toBefore = SelectObject(to, scaledBanner);
-        // Halftone: the picture's lines and text stay smooth at 150 %.
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        SelectObject(from, fromBefore);
-        SelectObject(to, toBefore);
-        DeleteDC(from);
-        DeleteDC(to);
-        // The control hands back the picture it loaded from the template,
-        // which is ours to delete now; the scaled one is deleted with the dialog.
+        scaledBanner = stretchedCopy(screen, original, size, width, height);
+    }
+    if (scaledBanner) {
+        // Only a finished copy takes the place of the picture the control
+        // loaded from the template. That one is handed back, ours to delete
+        // now; the scaled one is deleted with the dialog.
         const auto loaded = reinterpret_cast<HBITMAP>(SendMessageW(
             banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaledBanner)));
         if (loaded && loaded != scaledBanner) DeleteObject(loaded);
